Several list and link tests pass even when the behaviour they describe is broken. A failed Find can leave its position alone, an open update can still raise a change for each Add, and a removed name can leave a blank line, without any check noticing. The same holds for where an accepted duplicate goes, the objects behind moved lines, CommaText under another Delimiter, what a load leaves in the list, and a dead link that is still registered. Make these tests fail in those cases, so that a regression shows. Keep the existing expectations.

The clearest fault is in the sorted list test. Find("PERA", at) succeeds and sets at to 2, and the next search, for maçã, fails and is also expected to give 2. Nothing resets at between the two, so the second check reads a value that the first search already put there. The comment says that a failed search still sets the position, and that is exactly the claim the check cannot prove.

Take a Find that returns false without touching its index. With the present lines, at stays 2 after the search for maçã, EXPECT_EQ(at, 2) holds, and the fault passes. If at is set to -1 first, the same broken Find leaves -1 and the check fails, while a correct Find writes 2. The reset is therefore the smallest repair that gives the expectation its meaning.

I also want the two ends of the list there, because an insertion position goes wrong most easily at the edges. The list holds ábaco, Banana, pera and uva. The word abacate goes before ábaco, so its position is 0, and zebra goes after uva, so its position equals Count(). Each expected value differs from the one left by the search before it, so no further reset is needed.

The update test has a similar fault with a counter. It reads before after both Add calls, calls EndUpdate, and expects one more change. The trailing comment claims one change for the whole update, but the check measures only what EndUpdate raises. Suppose changes is 5 when BeginUpdate runs and a broken list raises OnChange for every Add. The counter is 7 when before is read and 8 after EndUpdate, so the check passes.

Reading before ahead of BeginUpdate removes that blind spot. In the same broken case before is 5, and an extra comparison after the two adds sees 7 and fails. A correct list stays at 5 while the update is open and reaches 6 when it ends. I keep the comparison with before + 1 and add the one in the middle, because it tells an early event apart from a missing final one. The comment about reading after both adds becomes false, so it has to be rewritten.

The Move check just above it is weaker than its comment as well. It confirms that no object is freed and that the text c is first, but not that the object of c came along. A list that moved only the texts would leave the two objects attached to the wrong lines, and the final count of three freed objects would still be right. I take both pointers before the move and compare them afterwards. The class declares that the object travels with the line, so this asks for nothing new.

For name=value lines, the check after SetValue("Nome", "") asks only whether IndexOfName gives -1. A list that blanked the line instead of deleting it would satisfy that, because a blank line has no name either. The append check looks only at the last line, so it says nothing about the lines before it. Counting lines would catch the blank, but comparing ToVector() with the whole expected list also catches a write that disturbs a neighbour.

With the new comparison, the list after the removal must be CODIGO=20, vazio=, semigual and a=b=c. The blanking list would have an empty text at index 1 and five lines instead of four, so it fails at once. I compare the whole list after the in-place write and after the append too, which ties each failure to the statement that caused it.

The accepted duplicate is checked by count alone. Once Duplicates is dupAccept, adding BANANA must give five lines, but a list that simply appended it would also have five and would no longer be sorted. The two bananas compare as equal, and nothing in the interface promises which of them comes first. I therefore require ábaco first, pera and uva at 3 and 4, and a text equal to banana without regard to case at both 1 and 2. Comparing against one fixed vector would pin an order that nobody has promised.

The delimited text test ends with Delimiter set to a semicolon and StrictDelimiter on, and never asks for the comma form in that state. This is the state in which the two forms differ. CommaText is declared to use a comma and a double quote and not to be strict, whatever the properties hold. For the items a b, c, an empty one and d, it must give "a b",c,,d with the first item in quotes, while DelimitedText gives a b;c;;d without any.

Reading deserves the same treatment. SetCommaText("x;y z") must split at the blank and keep the semicolon, which gives x;y and z. An implementation that used the properties of the list would give x and y z instead. Afterwards DelimitedText must quote the first item, because that item holds the delimiter. That last check also shows that the comma calls have not changed Delimiter behind the caller's back.

The file test loads into an empty list, so it cannot tell a load that replaces from one that appends. Starting in with one stray line settles that, since the existing comparison with out then fails if the line survives. After the failed load, only Count() is compared with 3, although the comment says that what was there is kept. Comparing the contents as well makes the check match the comment, and the count stays.

The link test closes a scope so that early dies before the component it watches, and then checks only that the owner still has one component. That holds whether or not the link withdrew its registration. The component is freed later by the owner, after the last check, so a stale registration would probably show only as undefined behaviour. IsWatched() answers the question directly: it must be true while early lives and false once it is gone. I then delete the component explicitly, expect the owner to be empty, and expect freed to stay at 1.

I do not see a reason to change the classes themselves, because every new expectation follows from the declared behaviour or from the comments already beside the checks. I have not checked the implementation behind the declarations, so the held-back OnChange and the withdrawn registration are the two expectations to watch first when the tests run. If either fails, the fault is probably in the class and not in the test. The existing checks all stay, and only the point where before is read and the starting content of in are different.

@@ -141,13 +141,22 @@
     EXPECT_EQ(l.IndexOf("nome=JOSÉ"), 1); // case ignored, accents included
     EXPECT_EQ(l.IndexOf("nada"), -1);
 
+    // The whole list is compared after each write, so a line left blank or a neighbour that was
+    // disturbed shows too.
     l.Values("CODIGO") = "20"; // in place
     EXPECT_EQ(l[0], "CODIGO=20");
+    EXPECT_EQ(l.ToVector(),
+              (std::vector<std::string>{"CODIGO=20", "Nome=José", "vazio=", "semigual", "a=b=c"}));
     l.SetValue("Nome", ""); // an empty value removes the line
+    // A line merely emptied would have no name either, so this check alone does not prove removal.
     EXPECT_EQ(l.IndexOfName("Nome"), -1);
+    EXPECT_EQ(l.ToVector(),
+              (std::vector<std::string>{"CODIGO=20", "vazio=", "semigual", "a=b=c"}));
     // Assigning to a name that is not there appends a line.
     l.Values("novo") = "1";
     EXPECT_EQ(l[l.Count() - 1], "novo=1");
+    EXPECT_EQ(l.ToVector(),
+              (std::vector<std::string>{"CODIGO=20", "vazio=", "semigual", "a=b=c", "novo=1"}));
     l[0] = "X=1";
     EXPECT_EQ(l.Strings(0), "X=1");
     EXPECT_THROW(l.Get(99), EStringListError);
@@ -191,6 +200,15 @@
     l.SetDelimitedText("a b;c;;d");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a b", "c", "", "d"}));
     EXPECT_EQ(l.DelimitedText(), "a b;c;;d");
+
+    // The comma form keeps its own rules whatever the properties say. Only now do the two forms
+    // differ: the blank asks for quotes again and the comma separates.
+    EXPECT_EQ(l.CommaText(), R"("a b",c,,d)");
+    // Read as comma text, the semicolon is an ordinary character and the blank separates.
+    l.SetCommaText("x;y z");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x;y", "z"}));
+    // Delimiter is still the semicolon, so the item that holds one is quoted.
+    EXPECT_EQ(l.DelimitedText(), R"("x;y";z)");
 }
 
 TEST(TStringList, SortedListsAndDuplicates) {
@@ -205,9 +223,16 @@
     EXPECT_TRUE(l.Find("PERA", at));
     EXPECT_EQ(at, 2);
     // A failed search still sets the position where the text would go: maçã falls between Banana
-    // at 1 and pera at 2, so 2.
+    // at 1 and pera at 2, so 2. PERA was found at 2 as well, so the variable is reset first;
+    // otherwise a search that leaves it alone would pass.
+    at = -1;
     EXPECT_FALSE(l.Find("maçã", at));
     EXPECT_EQ(at, 2);
+    // The two ends: abacate goes before ábaco, and zebra goes after uva, one past the last index.
+    EXPECT_FALSE(l.Find("abacate", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(l.Find("zebra", at));
+    EXPECT_EQ(at, l.Count());
     EXPECT_EQ(l.IndexOf("UVA"), 3);
     // A position chosen by the caller could break the order, so a sorted list refuses it.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
@@ -217,6 +242,13 @@
     l.Duplicates = dupAccept;
     l.Add("BANANA");
     EXPECT_EQ(l.Count(), 5);
+    // The count would also hold for a line put at the end, so the places are checked. The two
+    // bananas compare as equal, and which of them comes first is left open.
+    EXPECT_EQ(l[0], "ábaco");
+    EXPECT_TRUE(SameText(l[1].str(), "banana"));
+    EXPECT_TRUE(SameText(l[2].str(), "banana"));
+    EXPECT_EQ(l[3], "pera");
+    EXPECT_EQ(l[4], "uva");
 }
 
 TEST(TStringList, OwnedObjectsAndChangeEvents) {
@@ -236,14 +268,20 @@
         l.AddObject("c", new Counted(freed));
         l.Delete(0);
         EXPECT_EQ(freed, 1);
+        TObject* const objectOfB = l.Objects(0);
+        TObject* const objectOfC = l.Objects(1);
         l.Move(1, 0); // moving keeps the object
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(l[0], "c");
+        // Each object went with its own line. Moving the texts alone would free nothing either.
+        EXPECT_EQ(l.Objects(0), objectOfC);
+        EXPECT_EQ(l.Objects(1), objectOfB);
+        // Read before the update opens, so a change raised by one of the adds is counted too.
+        int before = changes;
         l.BeginUpdate();
         l.Add("d");
         l.Add("e");
-        // Read after both adds, so the check below measures what EndUpdate itself raises.
-        int before = changes;
+        EXPECT_EQ(changes, before); // held back while the update is open
         l.EndUpdate();
         EXPECT_EQ(changes, before + 1); // one change for the whole update
     }
@@ -257,12 +295,15 @@
     // own break.
     TStringList out{"primeira linha", "ação", ""};
     out.SaveToFile(name);
-    TStringList in;
+    // The list starts with a line of its own, so a load that appends instead of replacing shows.
+    TStringList in{"sobra"};
     in.LoadFromFile(name);
     EXPECT_EQ(in.ToVector(), out.ToVector());
     std::filesystem::remove(name);
     EXPECT_THROW(in.LoadFromFile(name), EFOpenError);
     EXPECT_EQ(in.Count(), 3); // a failed load keeps what was there
+    // The texts are kept as well, not only their number.
+    EXPECT_EQ(in.ToVector(), out.ToVector());
     EXPECT_THROW(out.SaveToFile("/nonexistent-dir/x.txt"), EFCreateError);
 }
 
@@ -287,8 +328,16 @@
         // freeing the component later would notify a dead link.
         TComponentLink<TComponent> early;
         early = NewOwned<TComponent>(&owner);
+        EXPECT_TRUE(owner.Components(0)->IsWatched());
     } // the link goes first; the component stays with its owner
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The count says nothing about the registration, so the component itself is asked. It is then
+    // freed here, while the test can still check the outcome, and not by the owner at the end.
+    TComponent* left = owner.Components(0);
+    EXPECT_FALSE(left->IsWatched());
+    delete left;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(freed, 1); // the first link has nothing to do with it
 }
 
 } // namespace
